Several of the Dataset tests check only how many rows a list shows, so a list with the wrong rows but the right count would pass. The day range test asks for one day only. Grid filters can also compare by "not equal", "less", "at most" and "at least", and these need checks on text and on numbers. Please make the tests say which rows appear, in order, for filtered lists, long lists, lists read after a rollback and lists opened together. A filter set on a partly read list should be covered too. Every existing check must stay in force.

The weakness is in what the tests compare. The filter test ends by reopening a filtered list and expecting `recordCount()` to be 2, and then clears the filter and expects 5. Both numbers are right, but neither says which members are shown. If the reopened list held B003 and A001 instead of B003 and C004, the count would still be 2 and the test would pass.

The same holds for the long lists. The lazy opening test reads `value(300, 0)` and expects "10299", then settles for a count of 5001. The rollback test expects only 601 rows after a transaction is abandoned. A list that is picked up again after a rollback could plausibly repeat one row and lose another, and a bare count cannot notice that. This is the failure I most want the rollback test to be able to see.

The tests do already compare rows in some places, but each writes its own loop. The day range test walks the cursor by hand, the filter loop builds `got`, and the test of lists opened together has a local lambda that joins the values with a space. I want one helper, `columnOf`, which returns the values of a named column as a `QStringList` in the order shown. With it, naming the rows costs one line, so there is no reason to fall back on a count.

I prefer a `QStringList` to the joined string of the lambda. The joined form makes two values indistinguishable from one value that contains a space, and the filter cases already state their expectation as a list. The expected sales become a list of "20250307002" and "20250307001" in that order, which is the same demand as the joined text made, only stricter about where one value ends.

The helper starts with `first()`, and this matters for the day range test. The loop there does not call `first()`, so it also proves that a freshly opened list stands on its first row. If I replaced that loop with the helper, this silent check would vanish. I therefore leave the loop and its expectation exactly as they are and use the helper only for the further days.

For those further days I close the query, set `time1` and `time2` again and open it. The 6th must give "20250306999", the 8th must give "20250308001", and the 9th must give nothing. Today the first two numbers matter only through their absence from the 7th. The row of the 6th is stored at the last second of its day, so its presence there shows that the upper bound is inclusive. The 9th pins down that an empty range ends at once.

The filter deserves a test of its own for comparisons. `Filter::Op` offers `NotEquals`, `Less`, `LessOrEqual` and `GreaterOrEqual` beside the operators for equality, containment and greater. `Filter.h` promises that text compares without regard to case and that numbers compare as numbers when both sides are numeric. The existing cases probably leave these four operators alone; the one next to the loop uses `Greater` on a date.

For text I use the card numbers A001, a002 and B003, together with 0000, which every test database starts with. `Less` with "A002" must give 0000 and A001, while `LessOrEqual` with the same value must also give a002. A comparison that respected case would place a002 behind every capital letter, so `LessOrEqual` and `Greater` with "A002" also show whether case is ignored. `NotEquals` with "a001" must leave A001 out although the case differs.

For numbers I give the four members the balances 0, 9, 10 and 100 and filter on 卡内余额. With `Greater` and 9, the right answer is a002 and B003. If the engine compared the digits as text, "10" and "100" would sort before "9" and the list would be empty. With `Less` and 10, the right answer is 0000 and A001, whereas a comparison of text would lose A001. Setting the balance of 0000 explicitly keeps the test independent of what the starting data holds in that column.

Two more cases concern joined conditions. A card that contains "A" or "B", and in addition a phone that contains "021", must give only B003. If the grouping were lost when the condition becomes SQL, "and" would bind more tightly and A001 and a002 would appear too. The mirrored case, "A" or else "B" with "138", must give A001 and a002. Between them they fix the grouping in both directions.

A filter set while a list is partly read is a separate risk, because rows are read lazily. I open a list of 601 members, read a few rows, assert that fewer than 600 have been fetched, and then filter on "2059". The ten matches are 20590 to 20599, at the far end of the list. A filter applied only to the rows already read would find none of them. After `reopen()` the same ten must stand, and after `clearFilter()` the whole list must return in order.

Three tests now need many members with consecutive cards, so I bring in two small helpers, `cardRange` and `addMembers`. The first gives the numbers, and the second inserts them in one transaction, just as the two existing blocks do. The advantage is that the same `cardRange` call serves for the expectation. In the rollback test, the list must equal 0000 followed by the 600 cards that were inserted. For the list of 5000 I check row 1 and row 5000, "10000" and "14999", which together with row 300 and the count is enough.

In the rollback test I deliberately do not check 会员积分. The abandoned update sets it to 1, and whether a list that was already being read may still show that value depends on when the remaining rows are read. `Dataset.h` makes no promise about it, so an expectation there would be a guess. The card numbers are untouched by the update, and they are sufficient to show that no row is lost or repeated.

For lists opened together, I keep the final counts and name the rows beside them. I also change the filter on `members` to equality with "a1" and open both lists once more, which must give A1 while the sales stay the same. The `members` statement has no ordering, so I choose a filter with a single match and do not rely on an order that nobody guarantees. All existing expectations keep their meaning, and only test code is involved, so the program itself behaves as before.

@@ -13,6 +13,27 @@
 void addMember(support::TestDb& db, const QString& card, const QString& name, const QString& phone = {}) {
     db.exec(QStringLiteral("insert into [会员信息] ([会员卡号],[会员姓名],[联系电话]) values (:k,:n,:p)"),
             {{QStringLiteral("k"), card}, {QStringLiteral("n"), name}, {QStringLiteral("p"), phone}});
+}
+
+// Card numbers one after another, starting with the first given.
+QStringList cardRange(int first, int count) {
+    QStringList cards;
+    for (int i = 0; i < count; ++i) cards.append(QString::number(first + i));
+    return cards;
+}
+
+// One member for each card, all in one transaction.
+void addMembers(support::TestDb& db, const QStringList& cards) {
+    data::Transaction t(db.conn());
+    for (const QString& card : cards) addMember(db, card, QStringLiteral("会员"));
+    t.commit();
+}
+
+// The values of one column over every row the list shows, in its order.
+QStringList columnOf(data::Dataset& ds, const QString& name) {
+    QStringList out;
+    for (ds.first(); !ds.eof(); ds.next()) out.append(ds.field(name).toString());
+    return out;
 }
 
 // A day is queried from 00:00:00 to 23:59:59 inclusive; a date stored
@@ -38,6 +59,22 @@
     QStringList numbers;
     for (; !q.eof(); q.next()) numbers.append(q.field(QStringLiteral("消费编号")).toString());
     EXPECT_EQ(numbers, (QStringList{QStringLiteral("20250307001"), QStringLiteral("20250307002")}));
+    // The days around it show their own rows, the last second of a day included.
+    const struct {
+        QDate day;
+        QStringList numbers;
+    } others[] = {
+        {QDate(2025, 3, 6), {QStringLiteral("20250306999")}},
+        {QDate(2025, 3, 8), {QStringLiteral("20250308001")}},
+        {QDate(2025, 3, 9), {}},
+    };
+    for (const auto& o : others) {
+        q.close();
+        q.setParam(QStringLiteral("time1"), data::DateText::dayStart(o.day));
+        q.setParam(QStringLiteral("time2"), data::DateText::dayEnd(o.day));
+        q.open();
+        EXPECT_EQ(columnOf(q, QStringLiteral("消费编号")), o.numbers);
+    }
     EXPECT_EQ(db.scalar(QStringLiteral("select [消费日期] from [会员消费] where [消费编号]='20250307001'")).toString(),
               QStringLiteral("2025-03-07 00:00:00"));
 }
@@ -129,17 +166,84 @@
     };
     for (const auto& c : cases) {
         ds.setFilter(c.filter);
-        QStringList got;
-        for (ds.first(); !ds.eof(); ds.next()) got.append(ds.field(QStringLiteral("会员卡号")).toString());
-        EXPECT_EQ(got, c.cards);
+        EXPECT_EQ(columnOf(ds, QStringLiteral("会员卡号")), c.cards);
     }
     ds.setFilter(Filter::contains(QStringLiteral("会员姓名"), QStringLiteral("星")));
     ds.close();
     addMember(db, QStringLiteral("C004"), QStringLiteral("明星"));
     ds.open();
     EXPECT_EQ(ds.recordCount(), 2);
+    EXPECT_EQ(columnOf(ds, QStringLiteral("会员卡号")), (QStringList{QStringLiteral("B003"), QStringLiteral("C004")}));
     ds.clearFilter();
     EXPECT_EQ(ds.recordCount(), 5);
+    EXPECT_EQ(columnOf(ds, QStringLiteral("会员卡号")),
+              (QStringList{QStringLiteral("0000"), QStringLiteral("A001"), QStringLiteral("a002"), QStringLiteral("B003"),
+                           QStringLiteral("C004")}));
+}
+
+// Text compares without regard to case, numbers by their size and not by
+// their digits; joined conditions keep their grouping.
+TEST(Dataset, FilterComparesTextWithoutCaseAndNumbersBySize) {
+    support::TestDb db;
+    addMember(db, QStringLiteral("A001"), QStringLiteral("甲"), QStringLiteral("13800001111"));
+    addMember(db, QStringLiteral("a002"), QStringLiteral("乙"), QStringLiteral("13900002222"));
+    addMember(db, QStringLiteral("B003"), QStringLiteral("丙"), QStringLiteral("02112345678"));
+    const struct {
+        const char* card;
+        double balance;
+    } balances[] = {{"0000", 0.0}, {"A001", 9.0}, {"a002", 10.0}, {"B003", 100.0}};
+    for (const auto& b : balances)
+        db.exec(QStringLiteral("update [会员信息] set [卡内余额]=:y where [会员卡号]=:k"),
+                {{QStringLiteral("y"), b.balance}, {QStringLiteral("k"), QString::fromLatin1(b.card)}});
+    using Op = Filter::Op;
+    const QString card = QStringLiteral("会员卡号");
+    const QString phone = QStringLiteral("联系电话");
+    const QString balance = QStringLiteral("卡内余额");
+    const QString none = QStringLiteral("0000"), a1 = QStringLiteral("A001"), a2 = QStringLiteral("a002"),
+                  b3 = QStringLiteral("B003");
+    const Filter hasA = Filter::contains(card, QStringLiteral("A"));
+    const Filter hasB = Filter::contains(card, QStringLiteral("B"));
+    const struct {
+        Filter filter;
+        QStringList cards;
+    } cases[] = {
+        {Filter::condition(card, Op::NotEquals, QStringLiteral("a001")), {none, a2, b3}},
+        {Filter::condition(card, Op::Less, QStringLiteral("A002")), {none, a1}},
+        {Filter::condition(card, Op::LessOrEqual, QStringLiteral("A002")), {none, a1, a2}},
+        {Filter::condition(card, Op::Greater, QStringLiteral("A002")), {b3}},
+        {Filter::condition(card, Op::GreaterOrEqual, QStringLiteral("A002")), {a2, b3}},
+        {Filter::condition(balance, Op::NotEquals, 10.0), {none, a1, b3}},
+        {Filter::condition(balance, Op::Less, 10.0), {none, a1}},
+        {Filter::condition(balance, Op::LessOrEqual, 10.0), {none, a1, a2}},
+        {Filter::condition(balance, Op::Greater, 9.0), {a2, b3}},
+        {Filter::condition(balance, Op::GreaterOrEqual, 9.0), {a1, a2, b3}},
+        {(hasA || hasB) && Filter::contains(phone, QStringLiteral("021")), {b3}},
+        {hasA || (hasB && Filter::contains(phone, QStringLiteral("138"))), {a1, a2}},
+    };
+    auto& ds = db.dm().ADODS_hyxx;
+    ds.open();
+    for (const auto& c : cases) {
+        ds.setFilter(c.filter);
+        EXPECT_EQ(columnOf(ds, card), c.cards);
+    }
+}
+
+// A filter set on a list read only in part finds the rows not read yet, and
+// taking it out brings every row back.
+TEST(Dataset, FilterOnAPartlyReadListFindsTheRowsNotReadYet) {
+    support::TestDb db;
+    addMembers(db, cardRange(20000, 600));
+    const QString card = QStringLiteral("会员卡号");
+    auto& ds = db.dm().ADODS_hyxx;
+    ds.open();
+    ds.fetchMore(10);
+    ASSERT_LT(ds.fetchedCount(), 600);
+    ds.setFilter(Filter::contains(card, QStringLiteral("2059")));
+    EXPECT_EQ(columnOf(ds, card), cardRange(20590, 10));
+    ds.reopen();
+    EXPECT_EQ(columnOf(ds, card), cardRange(20590, 10));
+    ds.clearFilter();
+    EXPECT_EQ(columnOf(ds, card), QStringList{QStringLiteral("0000")} + cardRange(20000, 600));
 }
 
 TEST(Dataset, KeysCompareWithoutCaseAndAutoKeysNeverComeBack) {
@@ -179,27 +283,21 @@
 // Rows are read as they are needed: a large list opens with one row read.
 TEST(Dataset, LargeListOpensLazily) {
     support::TestDb db;
-    {
-        data::Transaction t(db.conn());
-        for (int i = 0; i < 5000; ++i) addMember(db, QStringLiteral("%1").arg(10000 + i), QStringLiteral("会员"));
-        t.commit();
-    }
+    addMembers(db, cardRange(10000, 5000));
     auto& ds = db.dm().ADODS_hyxx;
     ds.open();
     EXPECT_LE(ds.fetchedCount(), 1);
     EXPECT_EQ(ds.value(300, 0).toString(), QStringLiteral("10299"));
     EXPECT_LT(ds.fetchedCount(), 1000);
     EXPECT_EQ(ds.recordCount(), 5001);
+    EXPECT_EQ(ds.value(1, 0).toString(), QStringLiteral("10000"));
+    EXPECT_EQ(ds.value(5000, 0).toString(), QStringLiteral("14999"));
 }
 
 // A rollback on the connection does not break a list still being read.
 TEST(Dataset, OpenListSurvivesARollback) {
     support::TestDb db;
-    {
-        data::Transaction t(db.conn());
-        for (int i = 0; i < 600; ++i) addMember(db, QStringLiteral("%1").arg(20000 + i), QStringLiteral("会员"));
-        t.commit();
-    }
+    addMembers(db, cardRange(20000, 600));
     auto& ds = db.dm().ADODS_hyxx;
     ds.open();
     ds.fetchMore(10);
@@ -208,6 +306,8 @@
         db.exec(QStringLiteral("update [会员信息] set [会员积分]=1"));
     }
     EXPECT_EQ(ds.recordCount(), 601);
+    // No row is lost or read twice.
+    EXPECT_EQ(columnOf(ds, QStringLiteral("会员卡号")), QStringList{QStringLiteral("0000")} + cardRange(20000, 600));
 }
 
 // A statement run again is taken from the connection's cache; one that
@@ -260,23 +360,19 @@
     auto& bills = db.dm().ADOQ_gzd;
     data::Dataset members(c, QStringLiteral("members"), QStringLiteral("select [会员卡号],[会员姓名] from [会员信息]"));
     members.setFilter(Filter::contains(QStringLiteral("会员姓名"), QStringLiteral("乙")));
-    const auto column = [](data::Dataset& ds, const QString& name) {
-        QStringList out;
-        for (ds.first(); !ds.eof(); ds.next()) out.append(ds.field(name).toString());
-        return out.join(QLatin1Char(' '));
-    };
+    const QStringList newestFirst = {QStringLiteral("20250307002"), QStringLiteral("20250307001")};
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         sales.close();
         sales.setParam(QStringLiteral("hykh"), QStringLiteral("A1"));
         bills.setParam(QStringLiteral("hykh"), QStringLiteral("A1"));
         data::Dataset::openTogether({&sales, &bills, &members});
-        EXPECT_EQ(column(sales, QStringLiteral("消费编号")), QStringLiteral("20250307002 20250307001"));
+        EXPECT_EQ(columnOf(sales, QStringLiteral("消费编号")), newestFirst);
         sales.first();
         EXPECT_EQ(sales.field(QStringLiteral("消费金额")).toDouble(), 12.5);
         EXPECT_TRUE(bills.isOpen());
         EXPECT_EQ(bills.recordCount(), 0);
-        EXPECT_EQ(column(members, QStringLiteral("会员卡号")), QStringLiteral("B2"));
+        EXPECT_EQ(columnOf(members, QStringLiteral("会员卡号")), QStringList{QStringLiteral("B2")});
     }
     // A column that is not there; on a server also a value the server
     // refuses only as the statement runs, among the others.
@@ -294,6 +390,14 @@
     data::Dataset::openTogether({&sales, &members});
     EXPECT_EQ(sales.recordCount(), 2);
     EXPECT_EQ(members.recordCount(), 1);
+    EXPECT_EQ(columnOf(sales, QStringLiteral("消费编号")), newestFirst);
+    EXPECT_EQ(columnOf(members, QStringLiteral("会员卡号")), QStringList{QStringLiteral("B2")});
+    // Another filter narrows the next opening, and only the list it is set on.
+    members.close();
+    members.setFilter(Filter::equals(QStringLiteral("会员卡号"), QStringLiteral("a1")));
+    data::Dataset::openTogether({&sales, &members});
+    EXPECT_EQ(columnOf(sales, QStringLiteral("消费编号")), newestFirst);
+    EXPECT_EQ(columnOf(members, QStringLiteral("会员卡号")), QStringList{QStringLiteral("A1")});
 }
 
 // Lists opened together after writes sent without waiting go in the writes'
